Encoding a document to UTF-8 treats each character on its own, even though most XML is long runs of plain ASCII, which decoding already handles in blocks. It also only guesses the size of the result. Text made mostly of accented, Cyrillic or Chinese characters outgrows the guess, so the output is reallocated and copied while it is being built, and plain ASCII text reserves a quarter more than it needs. Please make encoding handle ASCII runs in blocks and allocate the result once at the right size. The bytes produced must stay exactly the same, including '?' for an unpaired surrogate.

Encode builds its result by calling push_back on a std::string for every byte. Before the loop it reserves text.size() + text.size() / 4 bytes, and the comment there admits that the string grows on its own when more is needed. The loop then takes one char16_t at a time, checks it for a surrogate and picks a branch by the size of the code point. The result is correct, but the work per character is high for what is usually a plain copy from sixteen bits to eight.

There are two separate costs. The first is that an ASCII character passes through the surrogate comparison, the code < 0x80 comparison and a push_back, which has to check the capacity and update the length. The header comment says that Decode widens ASCII runs eight bytes at a time, so the opposite direction is the slow one for the same document. The document class encodes its whole text, m_document, in a single call, so this cost applies to the full length of the text.

The second cost is the reservation. A thousand ASCII characters need 1000 bytes, but 1250 are reserved. A thousand characters of U+4E2D need 3000 bytes, because each takes the three-byte branch, and again 1250 are reserved. The string therefore has to grow at least once during the loop and copy what it already holds. No fixed fraction suits both texts, because the ratio of bytes to characters depends on the content.

I could reserve three bytes per character, which is the true upper bound: a character below 0x10000 takes at most three bytes, and a pair takes four bytes for two characters. That removes the reallocation, but it asks for three times the needed memory on ASCII text, which is the common case. Cutting the string afterwards would fix its length and not its capacity. Measuring first gives the right number for every text, and the measuring pass can skip ASCII in blocks as well, so it stays cheap where documents are long.

So I add a function, EncodedSize, that walks the text and returns the exact byte count. Encode then constructs the string at that length and writes through a char pointer, out. Constructing it fills the bytes with zeros that are overwritten right away. That is a small waste, but it needs nothing beyond the ordinary std::string constructor, and a plain pointer store replaces the capacity check in each push_back.

For the ASCII runs I load four char16_t values into one 64-bit word with memcpy and test the word against 0xFF80FF80FF80FF80. A character is ASCII exactly when its upper nine bits are clear, and 0xFF80 covers those nine bits in each sixteen-bit lane. The mask is the same in every lane, so the order in which the characters land in the word does not matter. The memcpy avoids any assumption about the alignment of the text.

The mask has to cover the upper byte and not just bit 7. A character such as U+4100 has a low byte of 0x00, so a test of bit 7 alone would accept it and narrow it to a zero byte. With 0xFF80 the set bit in the upper byte is found, and the character goes to the ordinary branches. U+0080 is the other boundary: its bit 7 is set, so it is rejected too and takes two bytes as before.

A zero character needs no special treatment here. The present code < 0x80 branch writes U+0000 as one zero byte. In the new code it passes the mask, is narrowed to the same zero byte and is counted as one byte. Adding a stop at zero would change the output, so I leave that out deliberately.

The risk in this design is that the measuring pass and the writing pass could disagree. If EncodedSize counted too little, the pointer would run past the string, and if it counted too much, zero bytes would trail the result. Surrogates are the place where such a disagreement is easiest to introduce. I therefore move the pairing condition out of the loop into one helper, IsPairAt, and both passes call it. Encode also ends with an assert that out has reached the end of bytes, so a debug build catches a later change to only one of the passes.

The pairing rule itself stays the same. At present, paired requires a high half no greater than 0xDBFF, a following character, and that character within 0xDC00 to 0xDFFF. IsPairAt checks the same things and adds the lower bound 0xD800, because it should be correct on its own and not only inside the surrogate branch. The index check comes before the read of text[at + 1], so a high half at the very end is safe. An unpaired half counts as one byte in EncodedSize, which matches the single '?' that Encode writes for it.

Take the eight characters of <a>é</a>. Today 10 bytes are reserved and nine push_back calls produce the nine bytes. With the new code, EncodedSize tests the first four characters, finds é among them and counts three single characters. It then counts two bytes for é and takes the closing tag as one block of four, which gives 9. Encode follows the same path, writes 0xC3 0xA9 for é, narrows the closing tag in one step and leaves the loop because at equals size. The output is identical, and the string is exactly nine bytes long from the start.

The letter a followed by a lone 0xD83D shows the other path. Today a is pushed, paired is false because no character follows, and '?' is pushed, which gives "a?". With the new code only two characters remain, so the block test is never tried. EncodedSize counts one byte for the letter and one for the unpaired half, and Encode writes the same "a?". An existing test already expects this, and another expects é followed by U+1F600 to give six bytes, which the count reproduces as two plus four.

The for loop keeps its shape, including the ++at that skips a low half. The block loop sits at the top of the body, and a run can end exactly at the end of the text, so a check of at against size must follow it before text[at] is read. The block loop compares size - at with 4, and at never exceeds size there, so the subtraction cannot wrap. An empty text enters neither pass and gives an empty string.

The tests should pin down what is new at the block boundaries. I would place a single U+0080, U+07FF, U+4100 or surrogate pair at each of the four positions in a block, with ASCII around it, and compare against the expected bytes. Lengths of three, four and five ASCII characters cover the remainder after a run. A zero character inside a run and a lone surrogate directly after one complete the set. A longer mixed text whose result has the expected size would also show that nothing trails the output.

@@ -1,13 +1,68 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text for XML files. Decode widens ASCII runs eight bytes
  * at a time and builds longer sequences by hand, including surrogate pairs above U+FFFF; Encode
- * goes the other way and rejoins those pairs.
+ * goes the other way, narrows ASCII runs four characters at a time and rejoins those pairs. It
+ * measures the text first, so its result is allocated once at the exact size.
  */
 #include "core/xml/XmlUtf8.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace md::xmlutf8 {
+
+namespace {
+
+// How many characters IsAsciiBlock looks at: as many as fit in a 64-bit word.
+constexpr std::size_t kBlock = 4;
+
+// True when the kBlock characters from next on are all below 0x80. The mask is the same for each
+// character, so the byte order of the machine does not matter.
+bool IsAsciiBlock(const char16_t* next)
+{
+    std::uint64_t word;
+    std::memcpy(&word, next, sizeof(word));
+    return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// True when a high surrogate stands at this index and a low one follows it directly.
+bool IsPairAt(std::u16string_view text, std::size_t at)
+{
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes Encode writes for the text. Both must treat every character alike.
+std::size_t EncodedSize(std::u16string_view text)
+{
+    const std::size_t size = text.size();
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at >= kBlock && IsAsciiBlock(text.data() + at)) {
+            count += kBlock;
+            at += kBlock;
+            continue;
+        }
+        const char16_t unit = text[at];
+        if (unit < 0x80) {
+            count += 1;
+        } else if (unit < 0x800) {
+            count += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            count += 3;
+        } else if (IsPairAt(text, at)) {
+            count += 4;
+            ++at; // the low half belongs to the same four bytes
+        } else {
+            count += 1; // the '?' for a surrogate without its partner
+        }
+        ++at;
+    }
+    return count;
+}
+
+} // namespace
 
 std::u16string Decode(std::span<const std::uint8_t> bytes)
 {
@@ -98,20 +153,27 @@
 
 std::string Encode(std::u16string_view text)
 {
-    std::string bytes;
-    // A quarter more than the character count is reserved; the string grows on its own when more
-    // is needed.
-    bytes.reserve(text.size() + text.size() / 4);
+    // The string has its final length from the start; the loop fills it through out.
+    std::string bytes(EncodedSize(text), '\0');
+    char* out = bytes.data();
     const std::size_t size = text.size();
     for (std::size_t at = 0; at < size; ++at) {
+        // Runs of plain ASCII are narrowed a block at a time. A 0 is copied like any other
+        // character.
+        while (size - at >= kBlock && IsAsciiBlock(text.data() + at)) {
+            for (std::size_t i = 0; i < kBlock; ++i)
+                out[i] = static_cast<char>(text[at + i]);
+            out += kBlock;
+            at += kBlock;
+        }
+        if (at == size)
+            break;
         std::uint32_t code = text[at];
         // Only a high surrogate followed directly by a low one forms a pair; a lone low half, or a
         // high half at the end, becomes one '?'.
         if (code >= 0xD800 && code <= 0xDFFF) {
-            const bool paired =
-                code <= 0xDBFF && at + 1 < size && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-            if (!paired) {
-                bytes.push_back('?');
+            if (!IsPairAt(text, at)) {
+                *out++ = '?';
                 continue;
             }
             // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes
@@ -120,21 +182,23 @@
             ++at;
         }
         if (code < 0x80) {
-            bytes.push_back(static_cast<char>(code));
+            *out++ = static_cast<char>(code);
         } else if (code < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    // EncodedSize and the loop above must agree on every character.
+    assert(out == bytes.data() + bytes.size());
     return bytes;
 }
 
